In a ScrollArea that has the keyboard focus, Page Up, Page Down, Home and End do nothing. The content does not move, and the keys raise none of the arrow, Enter or Delete signals, so a long panel cannot be paged without the mouse. Pressed without Shift, Ctrl, Alt or Meta, these four keys should page the area or jump to its start or end. They should act vertically, or horizontally when there is nothing to scroll vertically. Owners that have called setNeedEmitkeyPressEventSignal(true) must see no scrolling from these keys. Arrows, Enter and Delete stay as they are.

keyPressEvent sorts keys with a switch on event->key(). Arrows, Return/Enter and Delete have cases that raise signals, while everything else lands in a default branch that only breaks. The comment at the top of the file says that QScrollArea's handler is never called, so Qt does not supply the paging behaviour either. Page Up, Page Down, Home and End therefore have no effect on the area itself. For the arrows this is deliberate, because the owner receives them as signals and can move a selection. For the four paging keys it is simply a gap.

The obvious alternative is to call the base handler from the default branch. I decide against it for two reasons. QAbstractScrollArea's handler knows the two page keys but not Home and End, so half of the need would remain. It also ignores each key that it does not recognise, and an ignored key event travels on to the parent widget. Plain letters pressed in the area would then start reaching dialogs that do not receive them today. Driving the scroll bar directly avoids both effects and keeps the top comment about the base handler true.

QAbstractSlider already has an action for each key: SliderPageStepSub, SliderPageStepAdd, SliderToMinimum and SliderToMaximum. pagingAction maps the key to one of them, and pageArea passes the result to triggerAction. The slider clamps the new position to its range and uses its own page step, so I need no arithmetic here. The helpers belong in the anonymous namespace beside the tint helpers, since they need nothing private from the class and the header can stay as it is.

The choice of bar needs some thought. A dialog panel usually scrolls vertically, but an area laid out as a single row has only horizontal range, and paging an empty vertical bar would leave it just as stuck as now. pagedBar therefore returns the vertical bar when its maximum is greater than its minimum, and the horizontal bar otherwise. If both directions have range, vertical wins, which matches what users expect from Page Down. If neither has range, triggerAction runs on a horizontal bar that cannot move, which is harmless.

Owners that have called setNeedEmitkeyPressEventSignal(true) receive each key through keyPressEventSignal, and they may already do something with Page Down or Home. Scrolling underneath them could make one key press act twice. I therefore guard the new call with !m_needEmitKeyPressEventSignal, so such an area gets no scrolling from these keys. The default for that flag is false, so an ordinary area gains paging without any call from its owner.

Modifiers are the other edge. Ctrl+Home or Shift+Page Down may well be shortcuts or selection gestures somewhere, so pagingAction returns SliderNoAction as soon as any modifier other than Qt::KeypadModifier is set. The keypad flag has to be tolerated because the paging keys on the numeric keypad carry it. For SliderNoAction, pageArea returns before it touches a bar, so letters and function keys behave as before.

Take an area whose vertical bar has the range 0 to 700, a page step of 300 and the value 0. Today Page Down reaches the bare break and the value stays 0. With the new branch the value becomes 300, then 600, and a third press stops at 700; Home brings it back to 0. Now take an area with an empty vertical range and a horizontal range of 0 to 500. End leaves the horizontal value at 0 today, and it will move that value to 500.

A test should pin down both of those sequences, including the stop at the maximum. It should also check that Ctrl+End moves nothing, that Page Down with the keypad modifier does move the bar, and that an area with setNeedEmitkeyPressEventSignal(true) keeps its value. Finally, Key_Down should still raise signalKeyPressed and leave the bar alone, because its case breaks without reaching the default branch. The two comments that describe key handling need to mention paging, since otherwise a reader would conclude that the remaining keys have no effect.

@@ -3,7 +3,8 @@
  * Each setScrollBarStylesheet form first marks a bar with the tint property and then gives it a
  * rule that selects on that property. The background of that rule comes from getScrollBackground.
  * The getters that take CAppSettings chain down to the four-argument colour form, passing size 12.
- * keyPressEvent never calls QScrollArea's handler.
+ * keyPressEvent never calls QScrollArea's handler; it pages the area itself on Page Up, Page Down,
+ * Home and End, unless the owner has asked to receive every key.
  */
 #include "scrollarea.h"
 
@@ -46,6 +47,41 @@
 QString rgb(const QColor &c)
 {
     return AweasomePushButton::colorRgbStr(c);
+}
+
+// The bar that the paging keys move: the vertical one when it has any range, otherwise the
+// horizontal one, so that an area laid out as a single row pages sideways.
+QScrollBar *pagedBar(QAbstractScrollArea *area)
+{
+    QScrollBar *vertical = area->verticalScrollBar();
+    return vertical->maximum() > vertical->minimum() ? vertical : area->horizontalScrollBar();
+}
+
+// What a key does to the paged bar; SliderNoAction for a key that does not page.
+QAbstractSlider::SliderAction pagingAction(const QKeyEvent *event)
+{
+    // Paging keys on the numeric keypad carry KeypadModifier. Any other modifier makes a
+    // different key combination, which does not page.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+void pageArea(QAbstractScrollArea *area, const QKeyEvent *event)
+{
+    const QAbstractSlider::SliderAction action = pagingAction(event);
+    if (action != QAbstractSlider::SliderNoAction)
+        pagedBar(area)->triggerAction(action);
 }
 } // namespace
 
@@ -166,7 +202,7 @@
 void ScrollArea::keyPressEvent(QKeyEvent *event)
 {
     // Arrows, Return/Enter and Delete each raise their own signal, and other keys raise none of
-    // these three.
+    // these three. Page Up, Page Down, Home and End scroll the area.
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -182,6 +218,9 @@
         emit deletePressedSignal();
         break;
     default:
+        // An owner that receives every key decides for itself what the paging keys do.
+        if (!m_needEmitKeyPressEventSignal)
+            pageArea(this, event);
         break;
     }
     // This signal carries every key, the ones handled above included, but only once
